Parsing a chat template does avoidable heap work in the statement loop. For every block body, the parser allocates storage for the few tag names that may close it, and it copies each stretch of literal text although the token is finished with by then. Large templates pay for this in proportion to their blocks and text. Make this cheaper, with the same tree and the same error messages.

parseBody is the loop that collects statements for a template body, and ChatTemplate runs the whole parse in its constructor. Two costs in that loop serve no purpose. The terminators arrive as a std::set<std::string>, so every non-empty set needs one heap node per name, plus the std::string objects it is filled from. The set is then used only for an emptiness test, a count() on the keyword and a look at rbegin(). The second cost is s->text = t.text, which duplicates the literal text of a token that the cursor leaves right after.

For the terminators I take a std::initializer_list<std::string_view>. It holds at most a handful of names, so a linear std::find is at least as good as a tree lookup, and nothing is allocated. Static const sets would also avoid the repeated allocation, but they would need one named object per combination and would still do a tree search over one to three short strings. The views only have to live for the duration of the call, and found still receives its own std::string copy of the keyword.

The set also supplied an ordering: rbegin() gives the alphabetically last name, and the "missing" message relies on that being the closing tag. A list keeps the order in which it is written, so the closing tag now has to be written last. The combinations that the present comment names, elif, else and endif as well as else and endfor, satisfy this when they are written in that order. I still have to check that each call passes a braced list of literals in that order, which is probably so. The comment has to state the rule, because sorting no longer enforces it.

For the text I move the string out of tokens_[index_]. The type and line of the token stay intact, the vector does not change size, and the cursor only goes forward, so no later step should need that string. The class comment says that tokens_ does not change after construction, which would become false, so it has to describe this one exception. The reference t remains valid, since moving a member out does not relocate the token.

Take {% if a %}x{% elif b %}y{% endif %}. If both bodies accept elif, else and endif, the present code builds two sets with three nodes each, so six node allocations; the new code makes none for the terminators. A literal text of 2000 characters is now allocated and copied a second time for the statement, whereas afterwards the statement takes over the existing buffer. A test should pin down what must not shift: {% if a %}x without a closing tag still reports "missing 'endif'", an unclosed for loop still reports "missing 'endfor'", and literal text before, inside and after a block still comes out complete and in order.

@@ -12,15 +12,17 @@
 #include "lm/template/JinjaLexer.h"
 #include "lm/template/JinjaStrings.h"
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
 
 namespace quorvel::lm::jinja {
 
 namespace {
 
 // The tree owns its nodes through ExprPtr and StmtPtr, and a finished left operand is moved into
-// the node that wraps it. tokens_ does not change after construction, so a Token reference stays
-// valid while the cursor moves on.
+// the node that wraps it. tokens_ keeps its size after construction, so a Token reference stays
+// valid while the cursor moves on. The one change made to it is that parseBody moves the string out
+// of a text token just before the cursor leaves that token for good.
 class Parser {
 public:
     // The list must not be empty and must close with an end token: current() indexes without a
@@ -100,24 +102,29 @@
     }
 
     // Statements up to one of `terminators` ({% name %} of it, left unread); `found` names it.
-    Body parseBody(const std::set<std::string>& terminators, std::string& found) {
-        // An empty terminator set marks the top level, where the end token closes the body; inside
+    // The closing tag must be the last of the terminators, as in elif, else, endif: the error for
+    // an unclosed block names that one. The list is short and lives on the caller's stack, so a
+    // block costs no allocation for it.
+    Body parseBody(std::initializer_list<std::string_view> terminators, std::string& found) {
+        // An empty terminator list marks the top level, where the end token closes the body; inside
         // a block the same token is an error.
         Body body;
         found.clear();
         while (true) {
             const Token& t = current();
             if (t.type == Type::end) {
-                // rbegin() is the alphabetically last name, which is the closing tag in the sets
-                // used here: endif out of elif, else and endif, or endfor out of else and endfor.
-                if (!terminators.empty()) syntaxError(t.line, "missing '" + *terminators.rbegin() + "'");
+                if (terminators.size() != 0) {
+                    const std::string_view closingTag = *(terminators.end() - 1);
+                    syntaxError(t.line, "missing '" + std::string(closingTag) + "'");
+                }
                 return body;
             }
             if (t.type == Type::text) {
                 auto s = std::make_unique<Stmt>();
                 s->kind = Stmt::Kind::text;
                 s->line = t.line;
-                s->text = t.text;
+                // The cursor does not come back to this token, so its string can be taken over.
+                s->text = std::move(tokens_[index_].text);
                 body.push_back(std::move(s));
                 advance();
                 continue;
@@ -140,7 +147,7 @@
             // This test must come before parseStatement, which would reject else or endif as
             // unexpected. The caller then has to step over the keyword and read the rest of the
             // tag itself.
-            if (terminators.count(keyword.text)) {
+            if (std::find(terminators.begin(), terminators.end(), keyword.text) != terminators.end()) {
                 found = keyword.text;
                 advance();  // the block begin; the keyword stays current
                 return body;
